The SDL event tests check a finger only as it goes down. They do not check that lifting it ends the touch, or that a complete tap counts once when SDL also sends a synthetic mouse click for the press and for the release. We want both pinned down, along with a tap that starts and ends between two frames, because a lost or doubled tap is a wrong input for the player.

FingerPositionIsScaledToPixels sends one SDL_FINGERDOWN at (0.5, 0.25), steps one frame and looks at the position. The finger is never lifted there. If SdlEvents ignored SDL_FINGERUP, the touch would stay held for good and that test would still succeed. The fixture's Send and Frame are enough to drive a whole tap, so what is missing is a test that does it, plus a convenient way to say how many presses and releases the game saw.

On a touch screen SDL can report one tap twice, as finger events and as mouse clicks whose which is SDL_TOUCH_MOUSEID. SdlEvents promises to keep only one of the two, so that a tap never counts twice. The realistic sequence is therefore finger down with its synthetic click, some frames, then finger up with its synthetic release. I want to send the events in those pairs to one world, because a mistake on the release side only shows after a press has been accepted.

Checking GetMouseButtonDown and GetMouseButtonUp after a single Frame is not quite enough. It would miss an edge that repeats in a later frame. It would also force me to decide in which frame a very short tap reports its release. Input promises that a tap which starts and ends between two frames reads as pressed and released once, but it doesn't clearly say that both edges fall in the same frame. So I add a fixture helper, CountTouchEdges, which steps a given number of frames and returns the counts of presses and releases as a pair. The tests then state the promise and leave the exact frame open.

For the paired tap I use the finger at (0.5, 0.25) and the synthetic click at pixel (270, 240), which is the same point on a 540 by 960 screen. Two frames after the press should give one press and no release, with GetMouseButton(0) still true. Two frames after the lift should give no press and one release, with the button no longer held. If SDL_FINGERUP were dropped, the second count would be no press and no release, and the new test would fail where the present position check notices nothing.

For the short tap, SDL_FINGERDOWN and SDL_FINGERUP are both sent before any step. Over three frames the count should be one press and one release, and the touch should not be held at the end. Three frames leave room for a release that is reported one frame after the press, and they would also expose an edge that repeats. I leave finger motion and a second finger out, since they are separate questions from whether one tap counts once. The handler's source is still worth checking for how it treats SDL_FINGERUP, but the class's stated purpose probably settles that.

@@ -34,6 +34,18 @@
 
     void Send(const SDL_Event& event) { events.Handle(event, world); }
     void Frame() { world.Step(1.0 / 60.0); }
+
+    // Steps the world and counts the frames in which the touch went down (first) and came up
+    // (second), so an edge that repeats in a later frame shows too.
+    std::pair<int, int> CountTouchEdges(int frames) {
+        std::pair<int, int> edges{0, 0};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (world.input().GetMouseButtonDown(0)) ++edges.first;
+            if (world.input().GetMouseButtonUp(0)) ++edges.second;
+        }
+        return edges;
+    }
 
     // SDL puts SDL_TOUCH_MOUSEID in which when it made the click from a touch; the default 0
     // stands for a real mouse.
@@ -115,6 +127,27 @@
     }
 }
 
+// The whole tap with both of its reports: each finger event is followed by its synthetic click.
+TEST_F(SdlEventsTest, ATapWithItsSyntheticClicksCountsOnce) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    Send(MouseButton(true, 270, 240, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(CountTouchEdges(2), std::make_pair(1, 0));
+    EXPECT_TRUE(world.input().GetMouseButton(0));
+
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+    Send(MouseButton(false, 270, 240, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(CountTouchEdges(2), std::make_pair(0, 1));
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+}
+
+TEST_F(SdlEventsTest, ATapBetweenTwoFramesIsNotLost) {
+    Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+    // Three frames leave room for a release that is reported a frame after its press.
+    EXPECT_EQ(CountTouchEdges(3), std::make_pair(1, 1));
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+}
+
 TEST_F(SdlEventsTest, FingerPositionIsScaledToPixels) {
     Send(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
     Frame();
